Three B-tree tests, FinalisedRootOfOneLeafCarriesTheReferenceChecksum, CopyingLookupReportsDamagedPagesAsTheKeepingLookup and InjectedReadFailureLeavesTheRootUnchanged, each set up a page store, tree parameters, root, freed-page list and mutation context by hand, although TreeHarness exists to hold exactly that. The last two also repeat the finalise-and-commit sequence. Any change to how a test tree is set up or committed therefore has to be made in several places, and the copies can drift apart. These tests should use the harness like the other tree tests, with the same page sizes and data, and with every present check kept.

Three tests prepare a tree from scratch. Each one opens a PageManager over a FaultBackend, fills in a TreeParams, declares an empty std::optional<TreeRoot> and a std::vector<PageNumber> for freed pages, and binds them together in a MutationContext with a null tracker and modify_uncommitted set to true. TreeHarness already owns a store, params, a root and a freed list, so these tests repeat by hand what the harness holds.

The repetition is more than a matter of length. CopyingLookupReportsDamagedPagesAsTheKeepingLookup and InjectedReadFailureLeavesTheRootUnchanged also spell out the commit: they assign the result of finalize_dirty_checksums to root and then call durable_commit with transaction id 2. If the arguments of durable_commit or the fields of MutationContext change, each copy has to be found and changed with them, and a copy that is missed may still compile.

There is one concrete reason why two of these tests cannot use the harness today. Both need the file behind the backend after the store is open. The damage test takes file->mutex and writes into file->current, and the failure test sets file->fail_at and file->fail_after_first. The harness constructor passes memory_file() straight into FaultBackend, so it keeps no handle that a test could use for this.

So the harness has to keep the file as a member and hand that same file to the backend. I declare the member with decltype(memory_file()), because a non-static data member cannot be declared auto, and the tests have only ever held this value through auto. This follows whatever memory_file returns without spelling out a type from the support header. The member comes before store, which preserves the order in which the two tests declare their locals, so the file handle is still destroyed after the store.

The third test, FinalisedRootOfOneLeafCarriesTheReferenceChecksum, has a different obstacle: it stands before the definition of TreeHarness. I can either move the struct up or move the test down. The test is much the smaller piece, and it is really about tree operations that end in a known page, so it goes directly after the harness. It keeps its suite and its name, so a test filter that selects it still works. Its comment about the variable page "above" would now point a long way back, so I name the test that holds that page instead.

Another way would be a small free function that only opens a store. That would remove the PageManager::open lines but leave the params, root, freed list and context copied in each test, along with the commit sequence. Since a struct that groups all of this already exists, a second, weaker helper beside it would add a name without removing most of the repetition.

Page sizes need care, because the shape of the tree depends on them. The checksum test passes PageStoreOptions{}, whose page_size is 4096, and the harness constructor also defaults to 4096, so no argument is needed there. The other two set options.page_size to 512 and now pass 512 to the constructor. The damage test relies on this, since it asserts that both the root and the page below it are branch pages.

Take the checksum test as an example. At present it inserts "cd" with "yz" and then "ab" with "x" into a local root, sees kPendingChecksum there, and after finalising expects a length of 2 and the printed checksum that starts with ac2bd5ec0e36cc26. With the harness, the same two inserts go into h.root through h.ctx(), on a store with the same page size and the same parameters. The expected checksum and length are therefore the same literals, and no expectation has to change.

The damage test is the second example. Its 400 inserts run from "key0000" to "key0399", each with twenty 'v' characters. For Damage::kLeafKeyEnd it writes 0xFF into bytes 4 and 5 of the leftmost leaf. Under the present lines that address is file->current.data() plus the offset from store->page_offset. Under the new lines it is h.file->current.data() plus the offset from h.store->page_offset, and since the backend was built from h.file, the write reaches the bytes the store reads. Looking up "key0000" must still fail with kCorrupted, and "key0399" must still return the twenty characters.

For the commit I call h.commit() in place of the two explicit statements. It has to perform the same finalisation and durable commit, and its first commit should carry transaction id 2, as the literal does now. It probably also verifies the checksums and returns freed pages to the store. Both trees are built within a single transaction with modify_uncommitted set, so replaced pages are freed at once and the freed list is most likely empty at that point. The verification is an extra check that an undamaged tree passes.

That verification reads pages before the damage is done, so I have to be sure that no cached copy hides the damage. The damage test already has this problem today, because it reads the root page and the middle page before it writes to the file. It handles it by calling read_cache_clear after the damage, and that call stays where it is. The same call stays in the failure test before the failure is armed.

The failure test arms the backend with fail_at set to op_count + 1. Because this is relative, it does not matter if the harness commit performs a different number of file operations than the two explicit statements did. If op_count is 57 when the line runs, operation 58 fails, and the next operation is still the first one after the cache was cleared. The copy of the root in committed is taken after h.commit(), so it holds the finalised root, as it does now.

A harness method that uses ASSERT macros returns only from itself when a check fails. In these two tests the next step dereferences the root or arms a failure, which makes no sense on a tree that was not committed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matches the present ASSERT_TRUE around durable_commit, which also stops the test.

The tests themselves pin down the result, so no new case is needed. The error-text comparison in both rounds, the lookup under another branch, the kPreviousIo check after the failed insert and both comparisons with committed must all remain as they are. What I should confirm in a run is that the four damage variants still fail in both lookups, because that shows the harness's file and the store's backend share the same bytes.

@@ -137,35 +137,6 @@
   const std::array<std::uint8_t, 16> expected = {0x9e, 0x66, 0xdb, 0xc4, 0xb9, 0x04, 0x2b, 0xd5,
                                                  0xa8, 0x89, 0x98, 0x75, 0xc5, 0xd5, 0x3b, 0x75};
   EXPECT_EQ(stored, expected);
-}
-
-// The keys go in as "cd" then "ab", so the leaf matches the reference bytes only if the insert
-// keeps entries in key order rather than in order of arrival.
-TEST(PageFormat, FinalisedRootOfOneLeafCarriesTheReferenceChecksum) {
-  auto store = *PageManager::open(std::make_unique<FaultBackend>(memory_file()), PageStoreOptions{});
-  TreeParams params{std::nullopt, std::nullopt, bytes_compare};
-  std::optional<TreeRoot> root;
-  std::vector<PageNumber> freed;
-  MutationContext ctx{*store, params, nullptr, freed, true};
-  ASSERT_TRUE(btree_insert(ctx, root, u8_bytes("cd"), u8_bytes("yz")));
-  ASSERT_TRUE(btree_insert(ctx, root, u8_bytes("ab"), u8_bytes("x")));
-  // Inserts leave a placeholder in the root, and the real checksum exists only once
-  // finalize_dirty_checksums has run.
-  EXPECT_EQ(root->checksum, kPendingChecksum);
-  auto fin = finalize_dirty_checksums(*store, params, root);
-  // The outer check is for a storage error, the inner one for an empty tree, which has no root.
-  ASSERT_TRUE(fin && *fin);
-  // The leaf is the two-entry variable page above, byte for byte.
-  EXPECT_EQ((*fin)->checksum, xxh128_printed(0xac2bd5ec0e36cc26, 0xec8a16a33406b55c));
-  // Finalising fills in the checksum and leaves the root on the page it already had.
-  EXPECT_EQ((*fin)->root, root->root);
-  EXPECT_EQ((*fin)->length, 2u);
-  EXPECT_TRUE(*verify_checksum(*store, params, *fin));
-  auto wrong = *fin;
-  // A mismatch comes back as the value false, not as an error, so the result can still be
-  // dereferenced here.
-  wrong->checksum = kPendingChecksum;
-  EXPECT_FALSE(*verify_checksum(*store, params, wrong));
 }
 
 // A branch with n keys has n + 1 children. After 8 header bytes come 16 bytes of checksum per
@@ -257,6 +228,8 @@
 // Carries one tree's store, root and list of freed pages from one operation to the next. Pages in
 // the freed list still count as allocated until commit() hands them back.
 struct TreeHarness {
+  // The file behind the backend, for tests that damage its bytes or make its operations fail.
+  decltype(memory_file()) file = memory_file();
   std::shared_ptr<PageManager> store;
   TreeParams params;
   std::optional<TreeRoot> root;
@@ -267,7 +240,7 @@
   explicit TreeHarness(TreeParams p, std::uint32_t page_size = 4096) : params(p) {
     PageStoreOptions options;
     options.page_size = page_size;
-    store = *PageManager::open(std::make_unique<FaultBackend>(memory_file()), options);
+    store = *PageManager::open(std::make_unique<FaultBackend>(file), options);
   }
   // A context can be made afresh for each operation, because the freed pages collect in the
   // harness's own list and outlive it.
@@ -352,6 +325,32 @@
     freed.clear();
   }
 };
+
+// The keys go in as "cd" then "ab", so the leaf matches the reference bytes only if the insert
+// keeps entries in key order rather than in order of arrival.
+TEST(PageFormat, FinalisedRootOfOneLeafCarriesTheReferenceChecksum) {
+  TreeHarness h(TreeParams{std::nullopt, std::nullopt, bytes_compare});
+  auto ctx = h.ctx();
+  ASSERT_TRUE(btree_insert(ctx, h.root, u8_bytes("cd"), u8_bytes("yz")));
+  ASSERT_TRUE(btree_insert(ctx, h.root, u8_bytes("ab"), u8_bytes("x")));
+  // Inserts leave a placeholder in the root, and the real checksum exists only once
+  // finalize_dirty_checksums has run.
+  EXPECT_EQ(h.root->checksum, kPendingChecksum);
+  auto fin = finalize_dirty_checksums(*h.store, h.params, h.root);
+  // The outer check is for a storage error, the inner one for an empty tree, which has no root.
+  ASSERT_TRUE(fin && *fin);
+  // The leaf is the variable page of LeafLayoutsOfEveryWidthCombination, byte for byte.
+  EXPECT_EQ((*fin)->checksum, xxh128_printed(0xac2bd5ec0e36cc26, 0xec8a16a33406b55c));
+  // Finalising fills in the checksum and leaves the root on the page it already had.
+  EXPECT_EQ((*fin)->root, h.root->root);
+  EXPECT_EQ((*fin)->length, 2u);
+  EXPECT_TRUE(*verify_checksum(*h.store, h.params, *fin));
+  auto wrong = *fin;
+  // A mismatch comes back as the value false, not as an error, so the result can still be
+  // dereferenced here.
+  wrong->checksum = kPendingChecksum;
+  EXPECT_FALSE(*verify_checksum(*h.store, h.params, wrong));
+}
 
 std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -580,41 +579,34 @@
   enum class Damage { kLeafCount, kLeafKeyEnd, kBranchType, kBranchKeyEnd };
   for (Damage damage : {Damage::kLeafCount, Damage::kLeafKeyEnd, Damage::kBranchType, Damage::kBranchKeyEnd}) {
     SCOPED_TRACE(static_cast<int>(damage));
-    auto file = memory_file();
-    PageStoreOptions options;
-    options.page_size = 512;
-    auto store = *PageManager::open(std::make_unique<FaultBackend>(file), options);
+    TreeHarness h(TreeParams{std::nullopt, std::nullopt, bytes_compare}, 512);
     // Only branch pages qualify as recent pages; the test for an empty view guards the read of its
     // first byte.
-    store->keep_recent_pages([](ByteView page) { return !page.empty() && page[0] == kBranchPage; });
-    TreeParams params{std::nullopt, std::nullopt, bytes_compare};
-    std::optional<TreeRoot> root;
-    std::vector<PageNumber> freed;
-    MutationContext ctx{*store, params, nullptr, freed, true};
+    h.store->keep_recent_pages([](ByteView page) { return !page.empty() && page[0] == kBranchPage; });
+    auto ctx = h.ctx();
     // Padding to four digits makes byte order follow numeric order, so key(0) is in the leftmost
     // leaf and key(399) in the rightmost.
     auto key = [](int i) { return u8_bytes(fmt::format("key{:04}", i)); };
-    for (int i = 0; i < 400; ++i) ASSERT_TRUE(btree_insert(ctx, root, key(i), u8_bytes(std::string(20, 'v'))));
-    root = *finalize_dirty_checksums(*store, params, root);
-    ASSERT_TRUE(store->durable_commit(root, std::nullopt, std::nullopt, 2, false, false));
+    for (int i = 0; i < 400; ++i) ASSERT_TRUE(btree_insert(ctx, h.root, key(i), u8_bytes(std::string(20, 'v'))));
+    ASSERT_NO_FATAL_FAILURE(h.commit());
     // Fetched before the damage and passed to each lookup below, so the descent starts from an
     // intact root and meets the damage further down.
-    auto root_page = *store->get_page(root->root);
+    auto root_page = *h.store->get_page(h.root->root);
     ASSERT_EQ(root_page.data()[0], kBranchPage);
     // The way down to key 0: the root, a branch below it, its first leaf.
-    auto top = *BranchView::make(root_page.data(), root_page.number(), params);
+    auto top = *BranchView::make(root_page.data(), root_page.number(), h.params);
     PageNumber middle = top.child(0);
-    auto middle_page = *store->get_page(middle);
+    auto middle_page = *h.store->get_page(middle);
     ASSERT_EQ(middle_page.data()[0], kBranchPage);
-    PageNumber leaf = BranchView::make(middle_page.data(), middle, params)->child(0);
+    PageNumber leaf = BranchView::make(middle_page.data(), middle, h.params)->child(0);
     const bool at_leaf = damage == Damage::kLeafCount || damage == Damage::kLeafKeyEnd;
-    const std::uint64_t offset = *store->page_offset(at_leaf ? leaf : middle);
+    const std::uint64_t offset = *h.store->page_offset(at_leaf ? leaf : middle);
     {
       // The damage goes straight into the bytes behind the backend, under the file's own lock, and
       // the store is not told. Pages cached from before would hide it, hence the cache is cleared
       // afterwards.
-      std::lock_guard lock(file->mutex);
-      std::uint8_t* page = file->current.data() + offset;
+      std::lock_guard lock(h.file->mutex);
+      std::uint8_t* page = h.file->current.data() + offset;
       switch (damage) {
         case Damage::kLeafCount: page[2] = page[3] = 0; break;
         // Makes the end of the first key 65535, far beyond the 512-byte page.
@@ -631,10 +623,10 @@
         }
       }
     }
-    store->read_cache_clear();
+    h.store->read_cache_clear();
     for (int round = 0; round < 2; ++round) {
-      auto kept = btree_get_from(*store, params, root_page, key(0), ReadHint::kClean);
-      auto copied = btree_copy_from(*store, params, root_page, key(0), ReadHint::kClean);
+      auto kept = btree_get_from(*h.store, h.params, root_page, key(0), ReadHint::kClean);
+      auto copied = btree_copy_from(*h.store, h.params, root_page, key(0), ReadHint::kClean);
       ASSERT_FALSE(kept);
       ASSERT_FALSE(copied);
       EXPECT_EQ(copied.error().kind(), StorageError::Kind::kCorrupted);
@@ -642,7 +634,7 @@
       // is.
       EXPECT_EQ(copied.error().message(), kept.error().message());
       // A key under another branch is still found.
-      auto other = btree_copy_from(*store, params, root_page, key(399), ReadHint::kClean);
+      auto other = btree_copy_from(*h.store, h.params, root_page, key(399), ReadHint::kClean);
       ASSERT_TRUE(other);
       EXPECT_EQ(*other, std::optional(u8_bytes(std::string(20, 'v'))));
     }
@@ -652,37 +644,30 @@
 // The root is passed in and updated in place, so a failed insert or remove must return without
 // having altered it.
 TEST(Btree, InjectedReadFailureLeavesTheRootUnchanged) {
-  auto file = memory_file();
-  PageStoreOptions options;
-  options.page_size = 512;
-  auto store = *PageManager::open(std::make_unique<FaultBackend>(file), options);
-  TreeParams params{std::nullopt, std::nullopt, bytes_compare};
-  std::optional<TreeRoot> root;
-  std::vector<PageNumber> freed;
-  MutationContext ctx{*store, params, nullptr, freed, true};
+  TreeHarness h(TreeParams{std::nullopt, std::nullopt, bytes_compare}, 512);
+  auto ctx = h.ctx();
   for (int i = 0; i < 200; ++i) {
     auto k = u8_bytes("key" + std::to_string(i));
-    ASSERT_TRUE(btree_insert(ctx, root, k, k));
-  }
-  root = *finalize_dirty_checksums(*store, params, root);
-  ASSERT_TRUE(store->durable_commit(root, std::nullopt, std::nullopt, 2, false, false));
-  auto committed = root;
+    ASSERT_TRUE(btree_insert(ctx, h.root, k, k));
+  }
+  ASSERT_NO_FATAL_FAILURE(h.commit());
+  auto committed = h.root;
   // Every page read after this point fails: the commit flushed pages into
   // the read cache, so drop it to force file reads.
-  store->read_cache_clear();
+  h.store->read_cache_clear();
   // Selects the very next backend operation as the first to fail.
-  file->fail_at = file->op_count + 1;
-  file->fail_after_first = true;
+  h.file->fail_at = h.file->op_count + 1;
+  h.file->fail_after_first = true;
   auto k = u8_bytes("key77");
-  auto r = btree_insert(ctx, root, k, u8_bytes("new"));
+  auto r = btree_insert(ctx, h.root, k, u8_bytes("new"));
   ASSERT_FALSE(r);
-  EXPECT_EQ(root, committed);
-  auto d = btree_remove(ctx, root, k);
+  EXPECT_EQ(h.root, committed);
+  auto d = btree_remove(ctx, h.root, k);
   ASSERT_FALSE(d);
   // The remove runs on a store that has already seen the insert fail, and it reports that earlier
   // failure instead of a new one. The check depends on the insert coming first.
   EXPECT_EQ(d.error().kind(), StorageError::Kind::kPreviousIo);
-  EXPECT_EQ(root, committed);
+  EXPECT_EQ(h.root, committed);
 }
 
 }  // namespace
